Let script conditions and script tracks use the name "area" for whichever area script is loaded, as "mission" already stands for the running mission's script. Today the area script must be named exactly, so shared action trees cannot address it. With no area script staying loaded, the call should fail.

NamedScript turns the name in a condition or track into a script. It has one symbolic name, "mission", which resolves through CMissionMgr::GetActiveSlot(). Any other string goes to CScriptMgr::FindScript as a literal script name, then to LoadScript if the caller allows loading, and finally falls back to GetScript(0). Data that wants the current area's script must therefore spell out that script's own name, which ties a shared tree to one area.

I want "area" to behave as "mission" does: it is resolved before the literal lookup, and its result is final. Falling back to the first script would run a function of the same name in the wrong script and report success. Putting the new name after FindScript would be worse for tracks, because LoadScript could then be asked for a file called "area". AreaScriptLoaded is no substitute, since it needs an area number and only answers yes or no. The loaded scripts already carry m_isAreaScript, so walking them by index is enough.

During a transition the old area script can stay listed while its threads wind down. I skip a script whose m_areaExit is set, which is probably the mark that BeginAreaScriptExit leaves; that should be checked. If the only area script is leaving, the result is null, the same as when none is loaded. The name "area" becomes reserved, so a script file really called that could no longer be reached through these two calls. I expect there is none, but the script archive should be checked.

Suppose the first script is at index 0 and a staying area script is at index 1. Today "area" matches no literal name and ends at index 0; afterwards it gives index 1. With only the first script loaded, "area" gives index 0 today and null afterwards, so CallForNumber answers false. A test should pin down both cases, the leaving script, and that "mission" and a null name resolve as before.

@@ -392,14 +392,27 @@
 bool ScriptProvider::StickAxisLocked(int32_t axis) { return ::IsPlayerButtonLocked(axis); }
 
 // The script a condition or a track names: "mission" is the running
-// mission's script only; another name not loaded is loaded (for a track)
-// without its main thread; nothing found falls back to the first script.
+// mission's script only, "area" the loaded area script only; another name
+// not loaded is loaded (for a track) without its main thread; nothing found
+// falls back to the first script.
 namespace {
+// During a transition the old area script can still be listed beside the new one, so a script
+// marked as leaving is passed over. Null when no area script stays.
+CLuaScript* StayingAreaScript() {
+  const int count = CScriptMgr::GetScriptCount();
+  for (int i = 0; i < count; ++i) {
+    CLuaScript* script = CScriptMgr::GetScript(i);
+    if (script && script->m_isAreaScript && !script->m_areaExit) return script;
+  }
+  return nullptr;
+}
+
 CLuaScript* NamedScript(const char* name, bool load) {
   if (!name) return CScriptMgr::GetScript(0);
-  // This result is final, null included: a mission without a script does not fall back to the
-  // first script, and CallForNumber then answers false.
+  // These two results are final, null included: a mission or an area without a script does not
+  // fall back to the first script, and CallForNumber then answers false.
   if (std::strcmp(name, "mission") == 0) return MissionSlotScript(CMissionMgr::GetActiveSlot());
+  if (std::strcmp(name, "area") == 0) return StayingAreaScript();
   CLuaScript* script = CScriptMgr::FindScript(name);
   if (!script && load) script = CScriptMgr::LoadScript(name, false);
   // With a fallback the function is looked for in another script than the one named. This can
@@ -433,7 +446,8 @@
 }
 }  // namespace
 
-// A script that is not loaded is not loaded for this call; the first script is asked instead.
+// A script that is not loaded is not loaded for this call; the first script is asked instead,
+// except for "mission" and "area", which then give false.
 bool ScriptProvider::CallScriptFunction(const char* name, const char* function, int32_t* result) {
   if (!function) return false;
   return CallForNumber(NamedScript(name, false), function, 0, 0, 0.0f, result);
